Videos whose display matrix mirrors the picture come out wrong. One mirrored left to right, as some front cameras record, is shown upside down, one mirrored top to bottom is shown as coded, and one that both mirrors and lies on its side is only turned. The comment in the reader says that such matrices are not applied, which is not what happens. Frames should appear as the matrix says, for a mirror alone and for a mirror combined with a quarter or half turn. Frame sizes, plain turns, and matrices at other angles, which stay unapplied, must give what they give today.

The reader reduces the stream's display matrix to one number. `displayTurn` asks `av_display_rotation_get` for an angle, negates it to make it clockwise, rounds it, and returns 0, 90, 180 or 270. The constructor keeps that in `turn_`, uses it to decide whether width and height swap, and `interleave` switches on it for each pixel. Nothing in that chain can hold a mirror.

The comment above `displayTurn` claims that a matrix that mirrors is not applied. That is not true of the code. `av_display_rotation_get` looks at the direction in which a coded row is sent, after normalising the scale, and returns NaN only when a column of the matrix is zero. A mirroring matrix has no zero column, so it passes the `isnan` check and yields an ordinary angle.

A left-to-right mirror makes this concrete. Its linear part is minus one and zero, then zero and one: a step along a coded row goes left, and a step down a column still goes down. The row direction alone looks like a half turn, so the function returns 180. With a coded picture three wide and two high, A B C over D E F, the present switch shows F E D over C B A. The right picture is C B A over F E D.

The other mirrors fail in their own ways. For a top-to-bottom mirror the row direction is unchanged, so the angle is 0 and the picture appears as coded, A B C over D E F, where D E F over A B C is wanted. For a transposition the row direction points down, so the angle is 90 and the result is D A, E B, F C in three rows of two. It should be A D, B E, C F.

The missing fact is the sign of the determinant of the linear part, which is negative exactly when the matrix mirrors. In the library's layout the four entries are at positions 0, 1, 3 and 4, so the value is entry 0 times entry 4 minus entry 1 times entry 3. I compute it in double, because the entries are 32-bit fixed-point numbers and the product of two of them could overflow a 32-bit integer even for ordinary values. The usual entries, zero and plus or minus 65536, are exact in double.

Next I need a convention for combining the mirror with the turn, and the angle already computed suggests one. If the picture is first mirrored top to bottom, the direction along a row does not change, so whatever angle the library then reports is precisely the turn that follows. Mirroring left to right first would need an extra 180 degrees of correction. So I take the mirror as top to bottom and before the turn, and a left-to-right mirror becomes that mirror with a half turn, which is the 180 the library already returns.

This also keeps the frame size safe. The width and height swap depends only on whether the turn is 90 or 270, and the turn is the same number as before for every matrix. A left-to-right mirror keeps its coded size, and a transposition still swaps. The code that runs the job takes the frame rate, the frame count and the times from the reader, and none of these depends on how the picture lies.

I could refuse mirrored streams, or make the comment true by ignoring them. Both are worse: the file states plainly how it is meant to be shown, and the interleaving step already picks a source sample for each output pixel, so a correct result costs almost nothing. Asking the scaler to mirror with negative strides is another possibility, but it would split the orientation between two steps, with the turn still left to `interleave`.

Adding the mirror to the existing switch would mean either eight cases or a second branch inside the innermost loop. Every one of the eight orientations is a linear walk over the coded plane, though: a starting index, a step for the next shown column, and a step for the next shown row. I therefore work out those three numbers once, in the constructor, as a `Walk`, and let `interleave` just follow it. The mirror then only exchanges the top and bottom rows and negates the step between rows, while the four turns keep one case each.

Checking the walk on the same three by two picture: the left-to-right mirror is mirrored with a turn of 180, so it starts at index 2, steps by -1 across and by 3 down, and reads C B A, then F E D. The transposition is mirrored with a turn of 90, so it starts at 0, steps by 3 across and by 1 down, and reads A D, B E, C F. A plain clockwise quarter turn starts at 3, steps by -3 across and by 1 down, and reads D A, E B, F C, exactly what the present case 90 computes.

The steps may be negative, so the walk uses `std::ptrdiff_t` rather than `size_t`, and I include `<cstddef>` for it. After the last column the running index may lie outside the plane, even below zero, but it is an integer that is reassigned at the start of the next row and never used to read there. That is why I advance an index and not three plane pointers, which would formally leave their arrays.

Some inputs must keep their present result. Without side data, or with a matrix for which the library returns NaN, the placement is the default one and the picture is shown as coded. An angle that does not round to a multiple of 90 also gives the default placement, and I return before looking at the determinant, so a mirror at an odd angle is not half applied. A determinant of exactly zero counts as no mirror, which leaves the turn as it is now.

The placement and the walk depend on nothing in the reader except the stream and the coded size, so they fit as small functions ahead of the class, and `walk_` takes the place of `turn_`. The comment at the top of the file mentions only turning and has to mention mirroring too. The comment about matrices that are not applied should now name other angles only.

A test should pin the pixels, not just the size, because the size is right even today. A small video with a different colour in each corner, muxed with each of the eight square matrices, settles it: four plain turns that must match the present output, and four mirrored ones that must match the matrix. The picture should not be square, so that a mistaken stride shows up. One matrix at 45 degrees with a mirror should come out as coded, and running one mirrored case at more than 8 bits would cover the `interleave` instantiation for 16-bit samples.

@@ -1,8 +1,9 @@
 // Reading a video: its frames in presentation order, sought exactly, each converted to RGB
-// codes by the libraries' scaler with the colour its stream is tagged with, and turned as its
-// display matrix says.
+// codes by the libraries' scaler with the colour its stream is tagged with, and mirrored and
+// turned as its display matrix says.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,73 @@
         avformat_close_input(&format);
     }
 };
+
+// How a stream's coded frames lie when shown: mirrored top to bottom first, where its display
+// matrix mirrors, then turned. (A mirror left to right is one top to bottom and a half turn:
+// the two together make all eight ways a picture can lie square.)
+struct Placement {
+    bool mirrored = false;
+    int turn = 0;  // degrees clockwise: 0, 90, 180 or 270
+
+    // Whether the coded rows are shown as columns.
+    bool onSide() const { return turn == 90 || turn == 270; }
+};
+
+// The placement the stream's display matrix asks for (a matrix that turns by another angle is
+// not applied).
+Placement placementOf(const AVStream& stream) {
+    const std::uint8_t* data =
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise)) {
+        return {};
+    }
+    const long turn = std::lround(-counterclockwise);
+    const long quarter = ((turn % 360) + 360) % 360;
+    if (quarter % 90 != 0) {
+        return {};
+    }
+    // The angle is the coded rows' alone, which a mirror top to bottom leaves as it is; the
+    // determinant's sign tells whether there is one.
+    const double determinant =
+        double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
+    Placement placement;
+    placement.mirrored = determinant < 0.0;
+    placement.turn = int(quarter);
+    return placement;
+}
+
+// The way through a coded plane that meets its samples in the order shown: the sample shown
+// at column x of row y is the one at start + x * column + y * row.
+struct Walk {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t column = 1;
+    std::ptrdiff_t row = 0;
+};
+
+// The walk over planes of width x height samples, without padding, placed so.
+Walk walkOver(const Placement& placement, int width, int height) {
+    const std::ptrdiff_t lastColumn = std::ptrdiff_t(width) - 1;
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t(height) - 1) * width;
+    // The picture's top and bottom rows and the step down it, once mirrored.
+    const std::ptrdiff_t top = placement.mirrored ? lastRow : 0;
+    const std::ptrdiff_t bottom = placement.mirrored ? 0 : lastRow;
+    const std::ptrdiff_t down = placement.mirrored ? -std::ptrdiff_t(width) : width;
+    switch (placement.turn) {
+        case 90:  // clockwise: each row shown is a column read upwards
+            return {bottom, -down, 1};
+        case 180:
+            return {bottom + lastColumn, -1, -down};
+        case 270:
+            return {top + lastColumn, down, -1};
+        default:
+            return {top, 1, down};
+    }
+}
 
 class FfmpegReader final : public VideoReader {
   public:
@@ -82,8 +150,9 @@
         timeBase_ = stream->time_base;
         codedWidth_ = parameters->width;
         codedHeight_ = parameters->height;
-        turn_ = displayTurn(*stream);
-        const bool across = turn_ == 90 || turn_ == 270;
+        const Placement placement = placementOf(*stream);
+        walk_ = walkOver(placement, codedWidth_, codedHeight_);
+        const bool across = placement.onSide();
         facts_.width = across ? codedHeight_ : codedWidth_;
         facts_.height = across ? codedWidth_ : codedHeight_;
         const AVRational rate =
@@ -492,52 +561,22 @@
         }
     }
 
-    // Red, green and blue planes as coded into RGB pixels as displayed: turned as the stream's
-    // display matrix says, as players turn it.
+    // Red, green and blue planes as coded into RGB pixels as displayed: mirrored and turned as
+    // the stream's display matrix says, as players show it.
     template <class Sample>
     void interleave(const Sample* red, const Sample* green, const Sample* blue, Sample* out) const {
-        const size_t w = size_t(codedWidth_), h = size_t(codedHeight_);
         const size_t across = size_t(facts_.width), down = size_t(facts_.height);
         for (size_t y = 0; y < down; ++y) {
+            std::ptrdiff_t from = walk_.start + std::ptrdiff_t(y) * walk_.row;
+            Sample* pixel = out + 3 * y * across;
             for (size_t x = 0; x < across; ++x) {
-                size_t from = y * w + x;
-                switch (turn_) {
-                    case 90:  // clockwise
-                        from = (h - 1 - x) * w + y;
-                        break;
-                    case 180:
-                        from = (h - 1 - y) * w + (w - 1 - x);
-                        break;
-                    case 270:
-                        from = x * w + (w - 1 - y);
-                        break;
-                    default:
-                        break;
-                }
-                Sample* pixel = out + 3 * (y * across + x);
                 pixel[0] = red[from];
                 pixel[1] = green[from];
                 pixel[2] = blue[from];
-            }
-        }
-    }
-
-    // How far clockwise the stream's frames are turned to be shown: 0, 90, 180 or 270 degrees
-    // (a display matrix that mirrors, or turns by another angle, is not applied).
-    static int displayTurn(const AVStream& stream) {
-        const std::uint8_t* matrix =
-            av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-        if (matrix == nullptr) {
-            return 0;
-        }
-        const double counterclockwise =
-            av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-        if (std::isnan(counterclockwise)) {
-            return 0;
-        }
-        const long turn = std::lround(-counterclockwise);
-        const long quarter = ((turn % 360) + 360) % 360;
-        return quarter % 90 == 0 ? int(quarter) : 0;
+                pixel += 3;
+                from += walk_.column;
+            }
+        }
     }
 
     Handles handles_;
@@ -548,7 +587,7 @@
     std::string path_;
     bool piped_;
     int codedWidth_ = 0, codedHeight_ = 0;
-    int turn_ = 0;  // clockwise, to show the frames
+    Walk walk_;  // over a coded plane, in the order its samples are shown
     AVRational timeBase_{1, 1};
     bool timed_ = false;  // every frame has a time to seek by
     // The frame in handles_.frame (decoded_: there is one since the last seek or restart), and
